Saving one setting into an INI file that people also edit by hand disturbs its layout. In an LF file the saved line comes out with CR LF. A new key lands below the blank lines that separate its section from the next, so it looks detached. When a section name occurs twice and the key is only in the later one, a second copy is added and the old value stays behind. An unterminated last line gains a bare LF even when another line is saved. Saving should follow the file's own line breaks, keep new keys with their section, update the value that reading returns, and leave unrelated bytes alone.

WriteIniValue takes the text apart with Lines, walks the pieces once, and passes each piece to the emit lambda, which appends it and one LF. While it walks, it decides whether the current line is the one to replace or whether the section has just ended without the key. Both decisions are made before the rest of the file has been seen, and the original line breaks are partly lost by then. The four faults in the task come from these two facts.

The first fault is the line break. The entry is built with a trailing CR whatever the file looks like, because emit adds only the LF. With the text "[A]\nx=1\n", writing x=2 in A gives "[A]\nx=2\r\n" today. Parsing survives that, since Trim drops a trailing CR, but the file now has mixed line breaks, and a text comparison of that line shows more than the value.

The second fault is the place of a new key. The present loop emits the entry when it meets the next header, after everything before that header has been emitted, blank lines included. From "[A]\r\nx=1\r\n\r\n[B]\r\nz=1\r\n", writing y=2 in A gives "[A]\r\nx=1\r\n\r\ny=2\r\n[B]\r\nz=1\r\n". The key still belongs to A, but it sits right above [B] with a gap over it, so a person reads it as part of B. Each further new key joins it there.

The third fault matters most, because reader and writer disagree about which line holds the key. ReadIniValue turns its search back on at a later header of the same name and returns the first match. WriteIniValue adds the entry at the end of the first such section without knowing that a later one holds the key. For "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n" and y=3, the result has y=3 under the first [A] and y=2 under the second. A read returns 3, so the value is right, but a stale copy stays, and it would come back if somebody deleted the upper line.

I could patch the loop with a flag for each case. A pending run of blank lines could be held back and a remembered line break could replace the CR. The repeated section does not yield to that, though: by the time the loop reaches the second [A], the entry has already been emitted. It needs a look ahead, so I prefer to find the place first and build the text afterwards.

That search is nearly the one ReadIniValue already does, so I give both functions one helper, FindKey. It returns a KeyPlace: whether the section and the key were found, the offsets of the key's line, its trimmed value, and the offset where a new key would go. ReadIniValue then returns the value or the fallback. Its results do not change, because the helper keeps the same rules: a header of the right name switches the search on, another header switches it off, and the first match wins. With a single search, the two functions cannot drift apart again.

Offsets are available without changing what Lines returns. Each view is a substr of the text, so the distance between its data pointer and that of the text is its position. This holds for empty lines too, because a zero-length substr still points at its position. FindKey now depends on that property, so I state it in a comment above Lines for whoever changes that function later.

For a key that exists, the new text is everything before the line, the entry, and everything after the line. The recorded end leaves out a CR when an LF follows it, so the replaced line keeps its own line break. "[A]\nx=1\n" with x=2 becomes "[A]\nx=2\n", and a CR LF line in a mixed file stays CR LF. If the replaced line is the last one and has no line break, one is appended, so such a line is still terminated after a save, as it is now.

For a missing key, the insertion offset moves past each line of the first matching section that is not blank after Trim, starting with the header itself. The blank-line example then gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=1\r\n". A section that holds only its header gets the key directly below that header. Only the first occurrence of a repeated section moves the offset, so a key that stands in neither occurrence still goes into the first one, as it does today. A comment counts as a line that is not blank, so a new key still goes after it.

A new line has no line break of its own to keep, so it needs a rule. LineBreakOf looks at the first LF: if no CR stands before it, new lines take LF; in every other case they take CR LF. A text without any LF, which includes a new file, therefore gets CR LF as before, and the example with [A] and [B] in the present comment gives the same bytes. I considered counting both kinds and taking the majority, but the first line is predictable and enough for files that are consistent to begin with.

The unterminated last line needs care in both directions. Today emit gives it a bare LF whatever was saved, so "[A]\r\nx=1\r\n[B]\r\nz=1" with x=2 in A ends in "z=1\n". With the text copied by offset, that file still ends in "z=1". When a new line must follow such a line, the line first gets the break that LineBreakOf chose, since otherwise the entry would be glued to it. In a CR LF file that is CR LF, where the present code writes only LF.

The locking and the failure rule stay as they are. The mutex still covers reading and replacing together, and a file that exists but cannot be read still makes the function return false before anything is built. Creating the folder and calling WriteFileReplacing follow unchanged, because the new code fills the same out string.

Callers do not have to change. The settings service forwards both functions with its own path, and the export settings read and write their columns through them. They pass a section, a key and a value and get back a string or a bool, as before. What they notice is the saved file's layout and the missing stale copy. Whether some existing test pins CR LF after a save into an LF file still has to be checked; I think it is unlikely, since the files this program creates itself use CR LF.

Tests should compare whole file contents, because a read through ReadIniValue hides most of these faults. The useful cases are a replacement and an insertion in an LF file, an insertion before blank lines both ahead of another header and at the end of the file, and a repeated section whose later occurrence holds the key, where the old value must be gone. I would add an unterminated last line that is unrelated, one that is replaced and one that is followed by a new key. A new file and the plain CR LF example should keep their present bytes.

@@ -2,7 +2,8 @@
  * Reads and writes INI settings as whole files. Every parser here splits on LF and trims spaces,
  * tabs and a trailing CR, so CR LF and LF files read the same. The readers only scan. The writers
  * build the full new text, create missing folders, and hand it to WriteFileReplacing. Only
- * WriteIniValue serializes its callers, and it keeps every line it does not replace byte for byte.
+ * WriteIniValue serializes its callers. It replaces the very line ReadIniValue reads, or adds one
+ * with the line break of the file's first line, and copies the other lines byte for byte.
  */
 #include "platform/ini.h"
 
@@ -23,6 +24,7 @@
   return s;
 }
 
+// Every line is a view into `text`, an empty one too, so its data() tells where it stands there.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -34,6 +36,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The line break for new lines: that of the first line, or CR LF when the text has none yet, as
+// in a new file.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool bareLf = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+  return bareLf ? "\n" : "\r\n";
 }
 
 bool IsSection(std::string_view line, std::string_view* name) {
@@ -51,6 +61,42 @@
   if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) return false;
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// Where a key stands in an INI text, or where it would go, as offsets into that text.
+struct KeyPlace {
+  bool sectionFound = false, keyFound = false;
+  std::size_t begin = 0, end = 0;  // the key's line without its line break
+  std::string_view value;          // trimmed, a view into the text
+  std::size_t insertAt = 0;        // the start of a new line when the key is absent
+};
+
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.insertAt = text.size();
+  bool inSection = false, inFirst = false;
+  for (std::string_view line : Lines(text)) {
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t end = begin + line.size();
+    const bool hasLf = end < text.size();
+    std::string_view name;
+    if (IsSection(line, &name)) {
+      // A later header of the same name turns the search back on, so a repeated section is
+      // searched too; the first matching key wins.
+      inSection = name == section;
+      inFirst = inSection && !place.sectionFound;
+      place.sectionFound = place.sectionFound || inSection;
+    } else if (inSection && IsKey(line, key, &place.value)) {
+      place.keyFound = true;
+      place.begin = begin;
+      place.end = hasLf && line.back() == '\r' ? end - 1 : end;
+      return place;
+    }
+    // A new key follows the last line of the first such section that is not blank, so the blank
+    // lines before the next header stay there.
+    if (inFirst && !Trim(line).empty()) place.insertAt = hasLf ? end + 1 : end;
+  }
+  return place;
 }
 
 void CreateFolders(const std::string& folder) {
@@ -104,18 +150,8 @@
                          std::string_view fallback) {
   std::string text;
   if (!ReadWholeFile(path, text)) return std::string(fallback);
-  bool inSection = false;
-  for (std::string_view line : Lines(text)) {
-    std::string_view name, value;
-    if (IsSection(line, &name)) {
-      // A later header of the same name turns the search back on, so a repeated section is
-      // searched too; the first matching key wins.
-      inSection = name == section;
-    } else if (inSection && IsKey(line, key, &value)) {
-      return std::string(value);
-    }
-  }
-  return std::string(fallback);
+  const KeyPlace place = FindKey(text, section, key);
+  return std::string(place.keyFound ? place.value : fallback);
 }
 
 bool WriteIniValue(std::string_view path, std::string_view section, std::string_view key,
@@ -127,32 +163,21 @@
   std::string text;
   // A settings file that exists but cannot be read would be replaced by this one key.
   if (!ReadWholeFile(path, text) && PathExists(path)) return false;
-  std::vector<std::string_view> lines = Lines(text);
-  // The entry carries the CR because emit adds only the LF, matching the CR LF lines around it.
-  std::string entry = std::string(key) + "=" + std::string(value) + "\r";
+  const KeyPlace place = FindKey(text, section, key);
+  const std::string_view lineBreak = LineBreakOf(text);
+  const std::string entry = std::string(key) + "=" + std::string(value);
   std::string out;
-  bool inSection = false, sectionSeen = false, written = false;
-  auto emit = [&](std::string_view line) { out.append(line).push_back('\n'); };
-  for (std::string_view line : lines) {
-    std::string_view name, old;
-    if (IsSection(line, &name)) {
-      // The key was not in the section, so it goes at the section's end, before the next header:
-      // "[A]\r\nx=1\r\n[B]\r\n" with A y=2 becomes "[A]\r\nx=1\r\ny=2\r\n[B]\r\n".
-      if (inSection && !written) emit(entry), written = true;
-      inSection = name == section;
-      sectionSeen = sectionSeen || inSection;
-    } else if (inSection && !written && IsKey(line, key, &old)) {
-      emit(entry);
-      written = true;
-      continue;
-    }
-    emit(line);
-  }
-  // Either the section was last in the file, so the entry ends it, or it was absent, so a header
-  // is added first.
-  if (!written) {
-    if (!sectionSeen) emit("[" + std::string(section) + "]\r");
-    emit(entry);
+  if (place.keyFound) {
+    // The line keeps its own line break; a last line without one gets it here.
+    out.append(text, 0, place.begin).append(entry).append(text, place.end);
+    if (place.end == text.size()) out.append(lineBreak);
+  } else {
+    // "[A]\r\nx=1\r\n\r\n[B]\r\n" with A y=2 becomes "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".
+    out.append(text, 0, place.insertAt);
+    // The last line of the file may lack its line break, and a new line must not join it.
+    if (!out.empty() && out.back() != '\n') out.append(lineBreak);
+    if (!place.sectionFound) out.append("[").append(section).append("]").append(lineBreak);
+    out.append(entry).append(lineBreak).append(text, place.insertAt);
   }
   CreateFolders(FolderOfPath(path));
   return WriteFileReplacing(path, out);
